The output plan accepts an optional list of relative folders, one per workbook, so that a run over a folder tree can mirror that tree below the output folder. The plan's tests never use this option, so a regression could make same-named workbooks overwrite each other, or destroy an input, without any test failing. Please cover mirrored runs: where each output and its schema file go, when workbooks count as clashing and when they do not, and whether a workbook of the run is still protected when outputs go into subfolders. The program's behaviour should stay as it is.

The OutputPlan constructor takes a third argument, `subfolders`, with one relative folder per workbook below the output folder. Its stated purpose is to keep same-named workbooks of different folders apart when a tree is mirrored. The description at the top of the tests covers clashes, overwritten inputs, standard output and separators, but it does not mention this argument. The tests do not exercise it either, so a mirrored run relies on behaviour that nothing here checks.

The risk is concrete, because the two guards in the plan depend on the final output path. `replaces` and `group` describe workbooks that share an output path, and `overwrites_input` describes an output file that is itself a workbook of the run. If the subfolder were ignored, or joined to the path only after the clash check, the plan would report clashes that do not exist or miss an input that is about to be destroyed. Neither mistake would show up in a run that writes to a single flat folder.

Take `/in/north/Book1.xlsx`, `/in/south/2021/Book1.xlsx` and `/in/Book1.xlsx` with the output folder `out//`. Without subfolders all three map to `out/Book1.xml`, so the second replaces the first and the third replaces the second. With the subfolders `north`, `south/2021` and the empty string, the outputs are `out/north/Book1.xml`, `out/south/2021/Book1.xml` and `out/Book1.xml`. Each entry should then have `replaces` equal to -1 and `group` equal to its own index. The present tests say nothing about this second result, and the new case pins it down.

I choose these three subfolders deliberately. One is a single step, one is nested, and the empty string is documented as meaning the output folder itself. The doubled separator in `out//` stays in the example because the output path is promised in normal form, and joining a subfolder is an easy place to lose that. A loop checks `replaces` and `group` for all the entries and streams the index, so that a failure says which workbook is wrong.

The schema file belongs in the same case. SchemaPathFor replaces the last extension of an output path with `.xsd`, so the nested output should give `out/south/2021/Book1.xsd`. Passing it the path from the plan, instead of a separate literal, checks what a mirrored run needs, namely that the schema sits beside its XML file in the subfolder.

Keeping folders apart must not switch the clash check off altogether. If `/in/north/Book1.xlsx` and `/in/north/Book1.xls` both go to `north`, they both produce `out/north/Book1.xml`, and the later one has to report the earlier one. I put a `south` workbook between them, so the third entry must have `replaces` 0 and `group` 0, while the middle entry keeps -1 and its own index 1. This also catches an implementation that only compares neighbouring entries.

The overwrite guard needs real files, because it is decided by file identity and not by spelling. The fixture already creates files under a temporary folder, so I add a small `Mirror` helper there that plans the given workbooks into that folder's `out` directory with the given subfolders. A helper is worthwhile because three of the new checks need the same call with different workbooks and subfolders. It returns the real OutputPlan and computes nothing itself, so the expected results remain visible in each test. Its signature names `std::string` and `std::vector`, so I include both headers directly.

The case of a workbook that is its own output gets a counterpart. With `report.xml` already in `out`, the existing plan reports input 0 and a message containing "the workbook itself". When the same workbook is sent to the subfolder `north`, its output is a different file that does not exist, so `overwrites_input` should be -1 and the message empty. This matters because a guard that looked only at the file name, or only at the output folder, would refuse a harmless run.

The opposite direction is the dangerous one, so it gets its own test. Here `in/north/Book1.csv` goes to `north`, and `out/north/Book1.xml` exists and is also a workbook of the run. Entry 0 must point at input 1, and its message must name that file and contain "of this run". The second workbook goes to `south`, where no file exists, so it must be free to write. A plan that looked for the file directly in `out` would find nothing there and let the input be destroyed.

The hard link case is worth extending too. Its existing checks show that the output of `Book1.csv` is the same file as `in/link.xml`. Giving the csv an empty subfolder must leave that result at 1, because the empty string means `out` itself. Giving the link the subfolder `north` moves its output to `out/north/link.xml`, which is not a workbook, so its result is -1. This confirms that identity is still compared when subfolders are present.

I leave two situations out. The interface describes one folder per workbook, so a list of a different length has no documented result, and a test for it would invent a contract. Subfolders combined with standard output are not spelled out either. For the message texts I check only the fragment "of this run" and the file path, since the existing checks already rely on both, and the full wording is probably free to change. The description at the top gains a sentence on the third argument, so that it matches what the tests now cover.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace kestrilo {
 namespace {
@@ -20,7 +22,9 @@
 // or -1. group holds the index of the first entry with that path. overwrites_input holds the index
 // of an input the output would overwrite, or -1, and OverwriteProblem gives the message for it,
 // empty when there is none. An empty folder means standard output, where no paths clash;
-// DisplayPath and OutputPathFor tidy the separators.
+// DisplayPath and OutputPathFor tidy the separators. A third argument, when given, holds one
+// relative folder per workbook below the output folder, so that a mirrored tree keeps same-named
+// workbooks apart; clashes and overwritten inputs are then judged by the path in that folder.
 TEST(OutputPlanTest, PathsAreNormalAndLaterDuplicatesReplaceEarlierOnes) {
   // Entries 0, 2 and 4 all map to out/Book1.xml. Entry 3 differs only in case, so it gets a path
   // and group of its own.
@@ -38,6 +42,35 @@
   EXPECT_EQ(plan[3].group, 3);
   EXPECT_EQ(plan[0].overwrites_input, -1);  // nothing there yet
   EXPECT_EQ(plan.OverwriteProblem(0), "");
+}
+
+TEST(OutputPlanTest, SubfoldersKeepSameNamedWorkbooksApart) {
+  // The last workbook lies at the top of the tree, so it goes to the output folder itself.
+  const OutputPlan plan({"/in/north/Book1.xlsx", "/in/south/2021/Book1.xlsx",
+                         "/in/Book1.xlsx"},
+                        "out//", {"north", "south/2021", ""});
+  ASSERT_EQ(plan.size(), 3);
+  EXPECT_EQ(plan[0].output_path, "out/north/Book1.xml");
+  EXPECT_EQ(plan[1].output_path, "out/south/2021/Book1.xml");
+  EXPECT_EQ(plan[2].output_path, "out/Book1.xml");
+  for (int i = 0; i < plan.size(); ++i) {
+    EXPECT_EQ(plan[i].replaces, -1) << i;
+    EXPECT_EQ(plan[i].group, i) << i;
+  }
+  // The schema goes beside its output file, in the same subfolder.
+  EXPECT_EQ(SchemaPathFor(plan[1].output_path), "out/south/2021/Book1.xsd");
+}
+
+TEST(OutputPlanTest, WorkbooksOfOneSubfolderStillClash) {
+  const OutputPlan plan({"/in/north/Book1.xlsx", "/in/south/Book1.xlsx",
+                         "/in/north/Book1.xls"},
+                        "out", {"north", "south", "north"});
+  ASSERT_EQ(plan.size(), 3);
+  EXPECT_EQ(plan[2].output_path, "out/north/Book1.xml");
+  EXPECT_EQ(plan[2].replaces, 0);
+  EXPECT_EQ(plan[2].group, 0);
+  EXPECT_EQ(plan[1].replaces, -1);
+  EXPECT_EQ(plan[1].group, 1);
 }
 
 TEST(OutputPlanTest, StandardOutputHasNoPathsToClash) {
@@ -70,6 +103,11 @@
     std::ofstream(path) << "workbook";
     return path.string();
   }
+  // Plans the workbooks into 'out', each in its own subfolder of it.
+  OutputPlan Mirror(const std::vector<std::string>& workbooks,
+                    const std::vector<std::string>& subfolders) const {
+    return OutputPlan(workbooks, (folder_ / "out").string(), subfolders);
+  }
   fs::path folder_;
 };
 
@@ -83,6 +121,23 @@
   EXPECT_EQ(plan[0].overwrites_input, 0);
   EXPECT_THAT(plan.OverwriteProblem(0), HasSubstr(report));
   EXPECT_THAT(plan.OverwriteProblem(0), HasSubstr("the workbook itself"));
+  // In a subfolder the output is out/north/report.xml, which does not exist.
+  const OutputPlan mirrored = Mirror({report}, {"north"});
+  EXPECT_EQ(mirrored[0].overwrites_input, -1);
+  EXPECT_EQ(mirrored.OverwriteProblem(0), "");
+}
+
+TEST_F(OutputPlanFilesTest, NoWorkbookInASubfolderIsOverwritten) {
+  const std::string csv = Make("in/north/Book1.csv");
+  // A workbook of the run that lies where the csv's output goes.
+  const std::string xml = Make("out/north/Book1.xml");
+  const OutputPlan plan = Mirror({csv, xml}, {"north", "south"});
+  EXPECT_EQ(plan[0].overwrites_input, 1);
+  EXPECT_THAT(plan.OverwriteProblem(0), HasSubstr(xml));
+  EXPECT_THAT(plan.OverwriteProblem(0), HasSubstr("of this run"));
+  // Nothing lies at out/south/Book1.xml.
+  EXPECT_EQ(plan[1].overwrites_input, -1);
+  EXPECT_EQ(plan.OverwriteProblem(1), "");
 }
 
 TEST_F(OutputPlanFilesTest, NoWorkbookOverwritesAnotherOfTheRun) {
@@ -99,6 +154,11 @@
   EXPECT_THAT(plan.OverwriteProblem(0), HasSubstr("in/link.xml of this run"));
   // The link's own output is out/link.xml, which is no workbook.
   EXPECT_EQ(plan[1].overwrites_input, -1);
+  // An empty subfolder is the output folder itself, so Book1.csv still meets the linked file.
+  const OutputPlan mirrored =
+      Mirror({csv, (folder_ / "in/link.xml").string()}, {"", "north"});
+  EXPECT_EQ(mirrored[0].overwrites_input, 1);
+  EXPECT_EQ(mirrored[1].overwrites_input, -1);
 }
 
 }  // namespace
